The chip table tests never ask what ClassifyChipId returns for a chip ID that has no row. The too-short ROM code case would also pass if the lookup ignored the span's length. Both lookups should be shown to find nothing in these cases, so that an unknown chip is not taken for a known one.

ClassifiedChipIdsAreDistinctAndInRange walks the rows of ChipIdTable, so it passes ClassifyChipId IDs that come from the table. The header promises null for an unknown ID and says that an unlisted ID is not served, but this loop cannot notice a lookup that falls back to some row. The ROM code test has a quieter gap. Its short case passes the literal "QMC" with a length of 3, and the byte after those three characters is the terminator. A lookup that ignored the length and compared four characters would compare that terminator with a letter, find no match and return nullptr, which is exactly what the test expects.

For chip IDs I collect the table's IDs in a set and try the 256 values of a byte, skipping the listed ones. I prefer this to naming a few unknown IDs by hand, because such a list goes wrong as soon as one of them gains a row. The sweep gets its own test, since the existing one is about the rows themselves. For ROM codes I keep the "QMC" case and add spans over "QMCG0" with lengths 0 to 3. The table has that code, as the check on its first row at 0xBFF8 shows, so the bytes behind each short span complete a real code.

Take a lookup that compares four characters without looking at the length. With "QMC" and length 3 it returns nullptr, and the present check passes. With "QMCG0" and length 3 it reads the G as well, returns the QMCG0 row, and the new check fails. Likewise, a ClassifyChipId that returned the first row for an unlisted ID would still satisfy the loop over the table, but would fail the sweep.

Length 0 covers the empty span, and length 3 is the longest that is still too short. The loop counter for chip IDs has to be an int, because a uint8_t counter would wrap and never reach 256. Each failure should name the ID or the length concerned. I expect both lookups to pass as they stand: the header documents the null result, and the comment on the three-byte case states the rule for short spans. The implementation probably has a plain length check, though running the tests still has to confirm that.

@@ -74,6 +74,18 @@
     EXPECT_EQ(overlapping, (std::vector<std::pair<std::string, int>>{}));
 }
 
+// An ID without a row must find nothing, not fall back to some other chip's row.
+TEST(ChipTablesTest, ChipIdsWithoutARowAreNotClassified) {
+    std::set<uint8_t> listed;
+    for (const ChipIdEntry& row : ChipIdTable) listed.insert(row.chipId);
+    // Chip IDs are one byte, so 0-255 covers every ID a chip can report.
+    for (int id = 0; id < 256; ++id) {
+        const uint8_t chipId = static_cast<uint8_t>(id);
+        if (listed.count(chipId) != 0) continue;
+        EXPECT_EQ(ClassifyChipId(chipId), nullptr) << "chip 0x" << std::hex << id;
+    }
+}
+
 TEST(ChipTablesTest, ClassifiedChipIdsAreDistinctAndInRange) {
     for (size_t i = 0; i < ChipIdTable.size(); ++i) {
         SCOPED_TRACE(i);
@@ -115,6 +127,12 @@
     EXPECT_EQ(RomRowNamed(std::span<const uint8_t>(Bytes("QMZZ0"), 5)), nullptr);
     // A three-byte span is too short to hold four characters and finds nothing.
     EXPECT_EQ(RomRowNamed(std::span<const uint8_t>(Bytes("QMC"), 3)), nullptr);
+    // Here the bytes behind the short span complete a code the table has, so a lookup that
+    // ignored the span's length would find a row.
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RomRowNamed(std::span<const uint8_t>(Bytes("QMCG0"), length)), nullptr);
+    }
     // Both names share their first four characters, so they resolve to the same index.
     EXPECT_EQ(RomRowIndexNamed("QMBZ0"), RomRowIndexNamed("QMBZ9"));
     EXPECT_EQ(RomRowIndexNamed("QMZZ0"), -1);
